The table designer tests check what the designer shows and returns, but say little about what it leaves behind. The [Esc] case compares a return value and does not look at the drawing. The reopened schedule is cancelled without a change having been made. "Save as" is checked by the file's existence, and a damaged file by its first line. Please extend the tests to pin the contents of the table files, the working copy and the texts drawn after OK, Cancel and [Esc]. Include an existing schedule edited and placed at another scale, and recovery while a saved table exists. A lost or misplaced schedule is costly to users.

The designer promises more than a return value. OK saves the table and places it on the drawing, Cancel keeps the saved file, [Esc] at the insertion prompt still saves but draws nothing, and a working copy protects the edit in between. The tests touch all of these promises, yet several checks stop one step short of the result that matters to a user. I want each of them to look at the file or the drawing itself.

The clearest case is the interrupted edit. Its last run answers the insertion prompt with [Esc] and carries the message "[Esc] draws nothing", but the only thing compared under that message is that `UserTableDesign` returns 0. If the designer drew the table and then returned 0, the test would still pass. The recovered table contains the text 未保存, so an empty list of drawn texts is a meaningful expectation there.

The reopened schedule has a similar weakness. The present script expects two cells and cancels, and then the saved file is compared with `table`. Nothing was changed in that run, so a designer that wrongly saved on Cancel would write the same table back and the comparison would hold. With KZ1 retyped as KZ9 and a row inserted before the cancel, the same fault would leave five rows and KZ9 in the file, and the comparison would fail.

The row count in that script follows from what the test already establishes. The saved table has 4 rows, and the first script shows that `expect rows` counts one more than the table has, since it expects 5 for those 4 rows. After one insertion the designer should therefore report 6. I also repeat the list of the three drawn texts after the cancel, so that the cancelled run cannot draw anything further.

The working copy's contents are checked once today, after the data dialog has closed. The comment there says that every change is kept, so I add a check halfway, after the merge: three rows, a header spanning two columns, and KZ1 still in the second row. That requires splitting the script at that point, with the remaining steps added after the callback. The later callback keeps its check of 600×600 and also verifies that KZ1 has moved to the third row and that the table file does not exist before OK.

`TableCell` access in `UserTable` goes straight to the vector without a range check. If the working copy could not be loaded, the table would be empty and reading a cell would be undefined behaviour. In both callbacks I therefore assert the row count first. `ASSERT_EQ` returns from the enclosing function, which works here because the lambdas return void.

Several tests now need the drawn strings and the position of a text, so the loops in the first test become two small fixture members. `DrawnStrings` collects the texts, and `CentreOf` returns values 2 and 3 of the matching entity, the same pair the present loop reads. When the text is absent, `CentreOf` returns an empty vector, which cannot match two coordinates. The present loop simply skips its check in that situation and relies on the list comparison above it.

The designed schedule has equal columns and is placed at scale 50. A new test starts from a saved table with columns of 30 and 40 mm and rows of 12 and 8 mm, changes one cell and places the table at (500, 700) with scale 20. The centre of the first cell is 15 mm right and 6 mm down, which gives (800, 580). The centre of the last cell is 50 mm right and 16 mm down, which gives (1500, 380).

Those uneven sizes are deliberate. With equal columns, code that multiplied the column index by the first width would give the right answer by accident. I compare the positions only for centred Chinese texts, because that is the kind whose values the present test already interprets. For the top-left aligned 600×600 I would have to assume an inner margin, so I leave its position out.

Recovery is tested today only when no table file exists. The more delicate situation has both files, because declining must leave the saved table in charge and accepting must replace it. I give the two tables different shapes, three rows by one column and two rows by two columns, so that the designer's row count tells which one it opened: 4 after "no", 3 after "yes". After the refusal both files must still hold their own tables.

The "save as" test checks that 梁表.TDB exists and that the default file does not. An empty or outdated file would satisfy that. I initialise a table of 2 rows and 3 columns, type 梁号 before saving under the new name and KL1 afterwards, and then read the file back. KL1 can only be there if OK wrote into the new file, which is what the neighbouring comment claims. The opened file 宽.TDB gets the matching check: a cell is changed, the designer is cancelled, and the file must still equal `wide`.

For the damaged file, the present code reads one line and compares it with "10000 10000". If the designer appended a table after that line, the first line would be unchanged and the test would pass. Reading the whole file and comparing it with "10000 10000\n" catches this. It needs `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header for it.

The run without a recorded configuration should stop at its message, so I also expect that no table file, no working copy and no text exists afterwards. I considered asserting that the working copy disappears after an ordinary Cancel, but the checks here only establish that it goes on OK and stays after a refused recovery. I would have to confirm the behaviour for a plain Cancel in the designer first, so the tests make no claim about it.

I keep everything within the script verbs and button captions already used by this test, because an unknown caption would fail the script instead of testing the designer. No existing expectation is weakened: the position check keeps its coordinates, and the first-line comparison is contained in the comparison of the whole file. The table texts are compared with ordinary literals and the scripts use `u8` literals, as the surrounding checks do, so the encodings stay consistent.

@@ -1,9 +1,11 @@
 // The table designer played by a dialog script: a schedule designed, saved, drawn at the picked
 // point and opened again; an interrupted edit taken up again; damaged files not overwritten.
+// What OK, Cancel and [Esc] leave in the table files and on the drawing is checked as well.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <ckw/Util.h>
 #include "dialog/DialogHeadless.h"
@@ -52,6 +54,20 @@
             EXPECT_TRUE(done.ok()) << ckw::text::GbkToUtf8(done.why());
         }
         return table;
+    }
+
+    std::vector<std::string> DrawnStrings() {
+        std::vector<std::string> strings;
+        for (const auto& e : TextsDrawn()) strings.push_back(e.text);
+        return strings;
+    }
+    // The insertion point (values 2 and 3) of a drawn text, for a centred text the centre of its
+    // cell; empty, and so equal to no point, when the text was not drawn.
+    std::vector<float> CentreOf(const std::string& text) {
+        for (const auto& e : TextsDrawn()) {
+            if (e.text == text) return std::vector<float>(e.values.begin() + 2, e.values.begin() + 4);
+        }
+        return {};
     }
 
     std::vector<std::string> m_shown;
@@ -76,7 +92,15 @@
 select 1 1
 click 向右合并
 expect backcolor 1 2 #E0E0E0
-select 3 1
+)");
+    // Every change is kept in the working copy while the designer is open.
+    script.Call([this](dlg::Dialog&) {
+        const UserTable copy = Saved(WorkingCopy());
+        ASSERT_EQ(copy.Rows(), 3);
+        EXPECT_EQ(copy.Cell(0, 0).colSpan, 2);
+        EXPECT_EQ(copy.Cell(1, 0).text, "KZ1");
+    });
+    script.Add(ckw::text::U8(u8R"(select 3 1
 click 插入行
 expect rows 5
 select 4 1
@@ -91,9 +115,14 @@
 checkbox 下边线 off
 ok
 expect cell 2 2 600×600
-)");
-    // Every change is kept in the working copy while the designer is open.
-    script.Call([this](dlg::Dialog&) { EXPECT_EQ(Saved(WorkingCopy()).Cell(1, 1).text, "600×600"); });
+)"));
+    script.Call([this](dlg::Dialog&) {
+        const UserTable copy = Saved(WorkingCopy());
+        ASSERT_EQ(copy.Rows(), 4);
+        EXPECT_EQ(copy.Cell(1, 1).text, "600×600");
+        EXPECT_EQ(copy.Cell(2, 0).text, "KZ1");
+        EXPECT_FALSE(std::filesystem::exists(TableFile())) << "the table file waits for OK";
+    });
     // The closing OK is added after the Call, so the working copy is checked while the designer is
     // still open.
     script.Add("ok\n");
@@ -118,21 +147,47 @@
 
     // Placed by its top-left corner at the drawing scale.
     EXPECT_EQ(eng.PromptLine(), "请选择表格的插入点");
-    std::vector<std::string> texts;
-    for (const auto& e : TextsDrawn()) texts.push_back(e.text);
-    EXPECT_THAT(texts, testing::UnorderedElementsAre("柱号", "KZ1", "600×600"));
-    for (const auto& e : TextsDrawn()) {
-        if (e.text != "柱号") continue;
-        // Values 2 and 3 are the insertion point: the header's centre lies 25 mm right of and 5 mm
-        // below the picked corner, each multiplied by the scale 50.
-        EXPECT_THAT(std::vector<float>(e.values.begin() + 2, e.values.begin() + 4),
-                    testing::ElementsAre(1000 + 25 * 50, 2000 - 5 * 50));
-    }
-
-    // Opened again, the designer shows what was saved.
-    EXPECT_EQ(Design(Steps(u8"expect cell 1 1 柱号\nexpect cell 2 2 600×600\ncancel\n")), 0);
-    // Cancel leaves the saved table file exactly as it was.
+    EXPECT_THAT(DrawnStrings(), testing::UnorderedElementsAre("柱号", "KZ1", "600×600"));
+    // The header's centre lies 25 mm right of and 5 mm below the picked corner, each multiplied by
+    // the scale 50.
+    EXPECT_THAT(CentreOf("柱号"), testing::ElementsAre(1000 + 25 * 50, 2000 - 5 * 50));
+
+    // Opened again, the designer shows what was saved; it is changed, then cancelled.
+    EXPECT_EQ(Design(Steps(u8R"(
+expect cell 1 1 柱号
+expect cell 2 2 600×600
+cell 3 1 KZ9
+select 4 1
+click 插入行
+expect rows 6
+cancel
+)")),
+              0);
+    // Cancel leaves the saved table file exactly as it was, and draws nothing more.
     EXPECT_EQ(Saved(TableFile()), table);
+    EXPECT_THAT(DrawnStrings(), testing::UnorderedElementsAre("柱号", "KZ1", "600×600"));
+}
+
+TEST_F(TableDesign, ASavedScheduleIsEditedAndPlacedAtAnotherScale) {
+    // Uneven columns (30 and 40 mm) and rows (12 and 8 mm), so that each cell's place depends on
+    // the sizes of those before it.
+    UserTable table(2, 2, 30, 8);
+    ASSERT_TRUE(table.SetColWidth(1, 40));
+    ASSERT_TRUE(table.SetRowHeight(0, 12));
+    table.Cell(0, 0).text = "梁号";
+    table.Cell(1, 1).text = "旧值";
+    ASSERT_TRUE(tables::SaveTdbFile(Gbk(TableFile()), table).ok());
+
+    m_exDrawingPara.SetDrawingScale(20);
+    Script("point 500 700\n");
+    EXPECT_EQ(Design(Steps(u8"expect cell 2 2 旧值\ncell 2 2 新值\nok\n")), 1);
+
+    // The text typed is the one difference in the file.
+    table.Cell(1, 1).text = "新值";
+    EXPECT_EQ(Saved(TableFile()), table);
+    EXPECT_THAT(DrawnStrings(), testing::UnorderedElementsAre("梁号", "新值"));
+    EXPECT_THAT(CentreOf("梁号"), testing::ElementsAre(500 + 15 * 20, 700 - 6 * 20));
+    EXPECT_THAT(CentreOf("新值"), testing::ElementsAre(500 + 50 * 20, 700 - 16 * 20));
 }
 
 TEST_F(TableDesign, AnInterruptedEditIsTakenUpAgain) {
@@ -152,8 +207,31 @@
     // Esc at the insertion prompt draws nothing, yet the recovered table is still saved.
     Script("esc\n");
     EXPECT_EQ(Design(Steps(u8"answer yes 是否恢复\nexpect cell 2 2 未保存\nok\n")), 0) << "[Esc] draws nothing";
+    EXPECT_THAT(DrawnStrings(), testing::IsEmpty());
     EXPECT_EQ(Saved(TableFile()), interrupted);
     EXPECT_FALSE(std::filesystem::exists(WorkingCopy()));
+}
+
+TEST_F(TableDesign, AnInterruptedEditReplacesTheSavedTableWhenAccepted) {
+    // Tables of different shapes: the row count tells which one the designer opened.
+    UserTable saved(3, 1, 20, 8);
+    saved.Cell(0, 0).text = "已保存";
+    UserTable interrupted(2, 2, 20, 8);
+    interrupted.Cell(1, 1).text = "未保存";
+    ASSERT_TRUE(tables::SaveTdbFile(Gbk(TableFile()), saved).ok());
+    ASSERT_TRUE(tables::SaveTdbFile(Gbk(WorkingCopy()), interrupted).ok());
+
+    // Declined: the designer opens on the table file, and both files stay.
+    EXPECT_EQ(Design(Steps(u8"answer no\nexpect rows 4\nexpect cell 1 1 已保存\ncancel\n")), 0);
+    EXPECT_EQ(Saved(TableFile()), saved);
+    EXPECT_EQ(Saved(WorkingCopy()), interrupted);
+
+    m_exDrawingPara.SetDrawingScale(50);
+    Script("point 100 200\n");
+    EXPECT_EQ(Design(Steps(u8"answer yes\nexpect rows 3\nexpect cell 2 2 未保存\nok\n")), 1);
+    EXPECT_EQ(Saved(TableFile()), interrupted);
+    EXPECT_FALSE(std::filesystem::exists(WorkingCopy()));
+    EXPECT_THAT(DrawnStrings(), testing::ElementsAre("未保存"));
 }
 
 TEST_F(TableDesign, ADamagedTableFileIsReportedAndNotOverwrittenUnasked) {
@@ -162,11 +240,10 @@
     EXPECT_EQ(Design(Steps(u8"click 确认\nanswer no\ncancel\n")), 0);
     ASSERT_FALSE(m_shown.empty());
     EXPECT_NE(m_shown[0].find("10000行10000列"), std::string::npos);
-    std::ifstream in(TableFile());
-    std::string first;
-    std::getline(in, first);
-    // The damaged file's first line is unchanged, so it was not overwritten.
-    EXPECT_EQ(first, "10000 10000");
+    std::ifstream in(TableFile(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The damaged file is unchanged to the last byte: neither overwritten nor added to.
+    EXPECT_EQ(bytes, "10000 10000\n");
 }
 
 TEST_F(TableDesign, WithoutARecordedConfigurationItStopsAfterTheLookupsMessage) {
@@ -178,6 +255,9 @@
     ASSERT_TRUE(
         registry::Current().SetString(registry::Hive::LocalMachine, "Software\\KELO\\MAIN\\PATH", "OTHER", "x"));
     EXPECT_EQ(Design(Steps(u8"")), 0);
+    EXPECT_FALSE(std::filesystem::exists(TableFile()));
+    EXPECT_FALSE(std::filesystem::exists(WorkingCopy()));
+    EXPECT_THAT(DrawnStrings(), testing::IsEmpty());
     // The message is compared in GBK, the encoding the session records it in.
     EXPECT_EQ(m_shown, std::vector<std::string>{ckw::text::Utf8ToGbk(ckw::text::U8(u8"错误:无法查询有关注册表信息!"))});
 }
@@ -185,16 +265,34 @@
 TEST_F(TableDesign, FilesAreOpenedAndSavedAsWithTheTdbExtension) {
     const auto other = m_cfg / ckw::text::U8(u8"梁表");
     // The name is typed without an extension; the designer adds .TDB.
-    EXPECT_EQ(Design(Steps(u8"click 另存为...\nfile ", other.string() + "\nok\n")), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_cfg / ckw::text::U8(u8"梁表.TDB")));
+    EXPECT_EQ(Design(Steps(u8R"(
+click 数据初始化
+edit 2050 2
+edit 2051 3
+edit 2052 20
+edit 2053 8
+ok
+cell 1 1 梁号
+click 另存为...
+file )",
+                           other.string() + "\ncell 2 1 KL1\nok\n")),
+              0);
+    ASSERT_TRUE(std::filesystem::exists(m_cfg / ckw::text::U8(u8"梁表.TDB")));
+    const UserTable saved = Saved(m_cfg / ckw::text::U8(u8"梁表.TDB"));
+    ASSERT_EQ(saved.Rows(), 2);
+    ASSERT_EQ(saved.Cols(), 3);
+    EXPECT_EQ(saved.Cell(0, 0).text, "梁号");
+    EXPECT_EQ(saved.Cell(1, 0).text, "KL1") << "typed after saving as, written by OK";
     // After "save as", OK writes into the new file, so TableData1.TDB is never created.
     EXPECT_FALSE(std::filesystem::exists(TableFile())) << "OK saves into the file saved as last";
 
     UserTable wide(1, 7, 15, 8);
     ASSERT_TRUE(tables::SaveTdbFile(Gbk(m_cfg / ckw::text::U8(u8"宽.TDB")), wide).ok());
     EXPECT_EQ(
-        Design(Steps(u8"click 打开...\nfile ", (m_cfg / ckw::text::U8(u8"宽")).string() + "\nexpect cols 8\ncancel\n")),
+        Design(Steps(u8"click 打开...\nfile ",
+                     (m_cfg / ckw::text::U8(u8"宽")).string() + "\nexpect cols 8\ncell 1 7 KL2\ncancel\n")),
         0);
+    EXPECT_EQ(Saved(m_cfg / ckw::text::U8(u8"宽.TDB")), wide) << "Cancel leaves the opened file as it was";
 }
 
 }  // namespace
